The preview-deploy stream tests let at most one good event through per stream, so they would still pass if later events were lost. Extend them to show that:

- a second event arrives while the response is still open;
- an event sent in two pieces arrives whole and in order;
- a final line without its line break is dropped, and the stream still ends cleanly;
- cancelling ends the stream without an error and closes the connection;
- a good event right behind a bad line is not delivered.

Real deploys send many events, so this is the behaviour users depend on. Program behaviour stays as it is.

The bad-line test scripts one full event built from kPreviewEvent, then an event that carries only an id, and holds the response open. It expects one value, and the second event can never be a value because it does not decode. That proves the error path, but it says nothing about a stream that carries two or more good events. A client that delivered the first event correctly and then lost or reordered the rest would satisfy it. A preview deploy reports progress step by step, so the later events matter as much as the first.

The first thing I need is a way to tell events apart. kPreviewEvent is one fixed text with the id ev-1 and the sequence 1, so sending it twice would give two values that a test cannot distinguish. I want a small helper, previewFrame, that takes a number and returns the complete "data: " line with that number in both the id and the sequence, followed by the blank line. I change the sequence as well as the id so that the scripted stream looks like one a cloud would really send. Building the text from kPreviewEvent keeps one source for the remaining fields, which is better than pasting more JSON constants beside it.

For the bad-line test I extend the second write instead of adding a third. It becomes the id-only event followed immediately by previewFrame(3), so the good event probably reaches the client together with the bad one. The present script offers ev-1 and the undecodable ev-2, and the count is 1. The new script offers ev-1, the undecodable ev-2 and a valid ev-3, and the count must still be 1. The existing assertion therefore gains meaning without being loosened, and the comment above the script has to describe two writes instead of two events.

The second case is a stream that stays open. TestHttpServer already has push(), which writes to every stream it holds open, so I can send ev-2 after ev-1 has been recorded. Scripting both events up front with a delay would also work, but then the test would depend on a timer. Pushing makes the order explicit. Because push() reaches only streams that are already open, the test waits with waitForStreams(1) first. Otherwise the client could have read the first event before the server counts the stream as open, and the pushed bytes would go nowhere.

The same test can then stop the consumer through the recorder's cancel(). That is a different route from destroying the recorder: the recorder is still alive afterwards, so the test can check how the stream ended. AsyncStream clears its buffer and its error on cancel and wakes the waiting consumer with the end, so I expect ended to become true, failed() to be false and the two values to remain. The connection must close too, since the cloud would otherwise keep serving a reader that has left.

The third case is about the boundaries between writes. The parser's contract in EventStreamClient.h says that a line spread over several reads arrives intact, and that a line whose break never arrives is never delivered. I cut previewFrame(2) after 20 bytes, which leaves `data: {"id":"ev-2","` in the first write, and send the remainder 50 ms later. The pause makes it likely that the client reads the halves separately, but the expectation holds even if they arrive together.

In the same response the third frame loses its last two bytes, the two line feeds, before the cloud ends the body normally. Its JSON is complete, so a client that flushed its leftover buffer at the end would deliver ev-3 and the count would be 3. Under the contract the values are ev-1 and ev-2, and the stream does not fail. I end the response properly and do not cut the connection, because a cut raises a separate question about transport errors that this case should not mix in.

I compare only the ids, since the id is enough to prove identity and order. The waits use the 10'000 ms limit that the neighbouring preview tests use. Nothing outside these tests has to change: push(), waitForStreams() and cancel() already exist in the test support headers, and no new include is needed.

@@ -19,6 +19,18 @@
 // answer.
 constexpr auto kStatusPanel = R"({"entryId":"e1","serverId":"srv","quickStatus":"ok",)"
                               R"("lastDeployAt":"2026-05-01T10:00:00Z","services":[],"logs":[]})";
+
+// kPreviewEvent as a whole line of the stream, with `number` in its id (ev-<number>) and its
+// sequence, so that a test can tell several events apart.
+QByteArray previewFrame(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    const QByteArray id = "ev-" + digits;
+    const QByteArray sequence = R"("sequence":)" + digits;
+    QByteArray event(kPreviewEvent);
+    event.replace("ev-1", id).replace(R"("sequence":1)", sequence);
+    return "data: " + event + "\n\n";
+}
 
 // Encodes a catalog entry with only its id and last-deploy time set, through the same json::encode
 // the client decodes with, so the scripted answer decodes as an entry.
@@ -215,15 +227,16 @@
 TEST(CloudServicePreview, AGoodEventThenABadLineGivesTheEventThenTheError)
 {
     Harness h;
-    // Two events with no delay, then the response is held open. The second event carries only an
-    // id, so it cannot decode as a full event.
+    // Two writes with no delay, then the response is held open. The second write starts with an
+    // event that carries only an id, so it cannot decode as a full event; a good one follows it.
     h.cloud.respond("GET", "v1/deploy/previews/run-1/events",
                     TestHttpServer::eventStream({{0, "data: " + QByteArray(kPreviewEvent) + "\n\n"},
-                                                 {0, "data: {\"id\":\"ev-2\"}\n\n"}},
+                                                 {0, "data: {\"id\":\"ev-2\"}\n\n" + previewFrame(3)}},
                                                 true));
     StreamRecorder<PreviewDeployEvent> events(
         h.client().streamPreviewDeploy(h.context(), QStringLiteral("run-1"), CancellationToken()));
     ASSERT_TRUE(events.waitForEnd(10'000));
+    // The good event behind the bad line is not delivered.
     ASSERT_EQ(events.values().size(), 1u);
     EXPECT_EQ(events.values()[0].id, QStringLiteral("ev-1"));
     // The stream delivers the good event, then ends with the decoding error.
@@ -257,6 +270,29 @@
     EXPECT_TRUE(h.cloud.waitForAllClosed(10'000));
 }
 
+TEST(CloudServicePreview, ALaterEventArrivesOnTheOpenStreamAndCancellingEndsItQuietly)
+{
+    Harness h;
+    h.cloud.respond("GET", "v1/deploy/previews/run-1/events",
+                    TestHttpServer::eventStream({{0, previewFrame(1)}}, true));
+    StreamRecorder<PreviewDeployEvent> events(
+        h.client().streamPreviewDeploy(h.context(), QStringLiteral("run-1"), CancellationToken()));
+    ASSERT_TRUE(events.waitForCount(1, 10'000));
+    // A push reaches only the streams the cloud already holds open.
+    ASSERT_TRUE(h.cloud.http().waitForStreams(1, 10'000));
+    h.cloud.http().push(previewFrame(2));
+    ASSERT_TRUE(events.waitForCount(2, 10'000));
+    EXPECT_EQ(events.values()[1].id, QStringLiteral("ev-2"));
+    EXPECT_FALSE(events.ended());
+
+    // Stopping is an end, not a failure, and it closes the request the cloud was holding open.
+    events.cancel();
+    ASSERT_TRUE(events.waitForEnd(10'000));
+    EXPECT_FALSE(events.failed());
+    EXPECT_EQ(events.values().size(), 2u);
+    EXPECT_TRUE(h.cloud.waitForAllClosed(10'000));
+}
+
 TEST(CloudServicePreview, TheStreamIsUnderWayBeforeItIsReadAndEndsWithTheCloud)
 {
     Harness h;
@@ -290,4 +326,23 @@
     EXPECT_NE(nowhere.errorAs<CloudAPIError>(), nullptr);
 }
 
+TEST(CloudServicePreview, AnEventSplitAcrossWritesArrivesWholeAndAnUnfinishedLastLineDoesNot)
+{
+    Harness h;
+    // The second event is split inside its JSON, with a pause between the halves. The third still
+    // lacks its line break when the cloud ends the response.
+    const QByteArray second = previewFrame(2);
+    h.cloud.respond("GET", "v1/deploy/previews/run-1/events",
+                    TestHttpServer::eventStream({{0, previewFrame(1) + second.first(20)},
+                                                 {50, second.sliced(20) + previewFrame(3).chopped(2)}},
+                                                false));
+    StreamRecorder<PreviewDeployEvent> events(
+        h.client().streamPreviewDeploy(h.context(), QStringLiteral("run-1"), CancellationToken()));
+    ASSERT_TRUE(events.waitForEnd(10'000));
+    EXPECT_FALSE(events.failed());
+    ASSERT_EQ(events.values().size(), 2u);
+    EXPECT_EQ(events.values()[0].id, QStringLiteral("ev-1"));
+    EXPECT_EQ(events.values()[1].id, QStringLiteral("ev-2"));
+}
+
 } // namespace cloud_service_deploy_tests
